The memories page is supposed to follow the store at once when a use is counted or a sync arrives, without losing the selection or what the user has typed. No test applies a sync to an open page, so a regression that lost typed text would go unnoticed.

Please cover a list reordered by uses, a sync that changes the open memory, a search held across a sync, and a delete question that is open when a sync arrives. Also cover when the list model keeps its rows. The steps for asking and answering the delete question are repeated across tests and should be shared.

The page shows a list and an editor on top of a store that other parts of the program change as well. A voice take counts a use, and a sync replaces the whole list with what another device sent. The contract of MemoriesView says that it follows such changes at once and keeps both the selection and the editor's unsaved text. That promise matters most to the user, because breaking it loses text that was just typed.

None of the tests calls applySynced, so the sync half of that promise is not checked at all. A refresh that refilled the editor's fields from the stored memory would still let the tests pass, although it would wipe an unfinished value whenever another device saved something.

The list model comes first, because the page's behaviour probably rests on it. setMemories promises to redraw in place when the same memories come in the same order, and to reset otherwise. I pin this with a QPersistentModelIndex on row 1 and a QSignalSpy on modelReset. When the title of row 1 goes from "公司" to "新公司" and the memory becomes sensitive, the spy must still count 0. The index must stay valid, its text must be "新公司" and its preview must be "••••••".

Swapping the two memories must then bring the count to 1, and appending a third must bring it to 2. I also check rowOf after each of these resets, with -1 for a fresh id that no memory has. I watch modelReset and not dataChanged, because a missing reset is what lets a view keep its scroll and selection. How the model announces the redraw is its own business.

For the page tests I need a short way to stage a sync. The fixture gets a sync helper that copies the store's memories and tombstones into a MemoryPayload, lets the test alter the copy, and passes it to applySynced. Starting from a copy keeps the ids, which is essential: a payload built from fresh Memory values would have new ids, and the open memory would look deleted instead of changed. The alternative is to call upsert, but that announces a local change and touches one memory, so it would not exercise the path a sync takes.

The first page test covers order. "家" starts with 1 use and "公司" with 2, so the rows read "公司", "家". Two calls of markUsed on "家" give it 3 uses, and the rows must become "家", "公司". The selected row must still be "家" and the editor must be the same object. A page that remembered a row number instead of an id would now have "公司" selected, and this test would catch it.

The second page test covers a sync that reaches the open memory. The user has typed "闵行" over "浦东" and has left the title alone. The sync brings the title "老家", the value "静安" and a use count of 4. The title field must then show "老家" while the value field keeps "闵行", and the store must hold "静安" until the user saves. After saving, the stored memory must have the title "老家", the value "闵行" and the count 4. I check both moments, because an implementation could show the right text and still write a stale title or count.

Line breaks deserve their own case. The editor shows CR LF as a line feed, so comparing the field with the stored value naively would report an edit that nobody made. With a synced value of "浦东\r\n2 楼", the field must read "浦东\n2 楼". If the user then changes only the title and saves, the store must still hold the CR LF form. Without such a check, a title edit could silently rewrite a value from another device.

A search adds one more interaction. With "家" typed in the search field and "家 1" open, the sync renames that memory to "宿舍" and adds "家 2". The rows must be just "家 2", and no row is selected. The selection must still hold the id of the open memory, and the editor must show the new title. Clearing the search must bring back all three rows with "宿舍" selected. This also shows that the query is applied again to the synced list, not just to the list that was there when the user typed.

The last page case is the delete question. It belongs to the editor, and it can be open while a sync moves the rows. I ask about "家", let the sync give "公司" 5 uses so that it takes the first row, and then confirm. The question must still be the same visible box, and only "公司" must remain in the store. Deleting by row would remove the wrong memory here, which is the worst outcome this page could have.

That case would be a third copy of the steps that press the delete button, find the QMessageBox, search its buttons for a role, click and settle. Two tests now contain the whole sequence, and a third contains its first half. I move the steps into askToDelete, question and answer on the fixture. answer stops at the first button with the wanted role and fails the test when there is none. The present loops simply click nothing in that case and leave a later check to fail with a less direct message.

The existing checks keep their strength. For the title "<i>家</i>", the question must still read "删除「<i>家</i>」？" and its labels must still be plain text, and both the cancelling and the confirming round still run. The Enter and Esc test still requires a visible box and still checks that the question is gone afterwards.

The disk test builds the store and the view by hand because open always passes std::nullopt as the file. I give open an optional file as its second parameter, so calls without it still get an in-memory store. The visible difference for the disk test is that its window is now sized to 960 by 640 like the others. Its check that the message lies above the editor is about relative position, so the size should not matter to it.

I leave out a sync that deletes the open memory itself. The page's contract does not say whether the editor closes or keeps the text as an unsaved memory, so a test would turn a guess into a requirement. The cases I add rest on what the headers of the store, the model, the editor and the page promise. The tests still have to be run against the program to confirm that it keeps those promises.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -82,10 +83,41 @@
     EXPECT_EQ(preview(6), "••••••");
 }
 
+// The same memories in the same order keep their rows, which show the new content; another order or
+// another memory resets the model.
+TEST(MemoryList, TheRowsStandWhileTheSameMemoriesKeepTheirOrder) {
+    QList<Memory> memories{{.title = "家", .value = "浦东"}, {.title = "公司", .value = "徐汇"}};
+    MemoryListModel model;
+    model.setMemories(memories);
+    const QPersistentModelIndex office(model.index(1));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    memories[1].title = "新公司";
+    memories[1].sensitive = true;
+    model.setMemories(memories);
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_TRUE(office.isValid());
+    EXPECT_EQ(office.data().toString(), "新公司");
+    EXPECT_EQ(office.data(MemoryListModel::PreviewRole).toString(), "••••••");
+
+    memories.swapItemsAt(0, 1);
+    model.setMemories(memories);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(model.rowOf(memories[0].id), 0);
+    EXPECT_EQ(model.rowOf(memories[1].id), 1);
+
+    memories.append(Memory{.title = "学校"});
+    model.setMemories(memories);
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(model.rowOf(memories[2].id), 2);
+    EXPECT_EQ(model.rowOf(Memory::newId()), -1);
+}
+
 class Page : public ::testing::Test {
 protected:
-    MemoriesView& open(QList<Memory> memories = {}) {
-        store = std::make_unique<MemoryStore>(std::nullopt, std::move(memories), clock);
+    // The page on a store of these memories, kept in memory alone unless `file` is given.
+    MemoriesView& open(QList<Memory> memories = {}, std::optional<QString> file = std::nullopt) {
+        store = std::make_unique<MemoryStore>(std::move(file), std::move(memories), clock);
         view = std::make_unique<MemoriesView>(*store, clock, "右 Alt");
         view->resize(960, 640);
         view->show();
@@ -119,6 +151,27 @@
     QAbstractButton* editorButton(const char* name) const { return field<QAbstractButton>(name); }
     bool showsEmptyState() const { return !view->editor() && find<QWidget>("empty")->isVisible(); }
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The open editor's delete question, or null when it asks none.
+    QMessageBox* question() const { return view->editor()->findChild<QMessageBox*>(); }
+    QMessageBox* askToDelete() {
+        editorButton("delete")->click();
+        return question();
+    }
+    // Presses the question's button of this role and lets the question go.
+    void answer(QMessageBox* box, QMessageBox::ButtonRole role) {
+        for (QAbstractButton* b : box->buttons())
+            if (box->buttonRole(b) == role) {
+                b->click();
+                return settle();
+            }
+        FAIL() << "no button of role " << int(role);
+    }
+    // A sync arrives: `change` alters a copy of what the store holds, which the store then adopts.
+    template <typename Change> void sync(Change change) {
+        MemoryPayload payload{.items = store->memories(), .deleted = store->deleted()};
+        change(payload);
+        store->applySynced(payload);
+    }
 
     test::FakeClock clock;
     std::unique_ptr<MemoryStore> store;
@@ -177,6 +230,85 @@
     EXPECT_TRUE(store->memories()[0].lastUsedAt);
 }
 
+// A use counted while the page shows moves its memory up the list at once; the open memory stays selected
+// wherever its row goes.
+TEST_F(Page, UsesReorderTheListAndTheSelectionFollowsItsMemory) {
+    open({{.title = "家", .value = "浦东", .useCount = 1},
+          {.title = "公司", .value = "徐汇", .useCount = 2}});
+    ASSERT_EQ(rows(), QStringList({"公司", "家"}));
+    click("家");
+    MemoryEditor* editor = view->editor();
+    ASSERT_TRUE(editor);
+    const QString home = store->memories()[0].id;
+    store->markUsed(home);
+    store->markUsed(home);
+    EXPECT_EQ(rows(), QStringList({"家", "公司"}));
+    EXPECT_EQ(selectedRow(), "家");
+    EXPECT_EQ(view->selection(), home);
+    EXPECT_EQ(view->editor(), editor);
+}
+
+// A sync changes the open memory: the untouched title takes the new content, the typed value stays, and
+// saving writes the typed value onto what the sync brought.
+TEST_F(Page, ASyncFillsTheUntouchedTitleAndKeepsTheTypedValue) {
+    open({{.title = "家", .value = "浦东"}});
+    click("家");
+    MemoryEditor* editor = view->editor();
+    ASSERT_TRUE(editor);
+    field<QPlainTextEdit>("value")->setPlainText("闵行");
+    sync([](MemoryPayload& p) {
+        p.items[0].title = "老家";
+        p.items[0].value = "静安";
+        p.items[0].useCount = 4;
+    });
+    ASSERT_EQ(view->editor(), editor);
+    EXPECT_EQ(field<QLineEdit>("title")->text(), "老家");
+    EXPECT_EQ(field<QPlainTextEdit>("value")->toPlainText(), "闵行");
+    EXPECT_EQ(store->memories()[0].value, "静安");
+
+    editorButton("save")->click();
+    ASSERT_EQ(store->count(), 1);
+    EXPECT_EQ(store->memories()[0].title, "老家");
+    EXPECT_EQ(store->memories()[0].value, "闵行");
+    EXPECT_EQ(store->memories()[0].useCount, 4);
+}
+
+// A synced value with CR LF breaks shows as lines; saving another field writes it back as it came.
+TEST_F(Page, ASyncedValueNobodyTypedInKeepsItsLineBreaks) {
+    open({{.title = "家", .value = "浦东"}});
+    click("家");
+    ASSERT_TRUE(view->editor());
+    const QString address = "浦东\r\n2 楼";
+    sync([&](MemoryPayload& p) { p.items[0].value = address; });
+    EXPECT_EQ(field<QPlainTextEdit>("value")->toPlainText(), "浦东\n2 楼");
+    field<QLineEdit>("title")->setText("老家");
+    editorButton("save")->click();
+    EXPECT_EQ(store->memories()[0].title, "老家");
+    EXPECT_EQ(store->memories()[0].value, address);
+}
+
+// A search holds across a sync: a new match shows, and the open memory stays open although its new title
+// no longer matches.
+TEST_F(Page, ASearchHoldsAcrossASyncThatRenamesTheOpenMemory) {
+    open({{.title = "家 1", .value = "a"}, {.title = "公司", .value = "b"}});
+    find<QLineEdit>("search")->setText("家");
+    click("家 1");
+    ASSERT_TRUE(view->editor());
+    sync([](MemoryPayload& p) {
+        p.items[0].title = "宿舍";
+        p.items.append(Memory{.title = "家 2", .value = "c"});
+    });
+    EXPECT_EQ(rows(), QStringList{"家 2"});
+    EXPECT_EQ(selectedRow(), "");
+    EXPECT_EQ(view->selection(), store->memories()[0].id);
+    ASSERT_TRUE(view->editor());
+    EXPECT_EQ(field<QLineEdit>("title")->text(), "宿舍");
+
+    find<QLineEdit>("search")->clear();
+    EXPECT_EQ(rows(), QStringList({"宿舍", "公司", "家 2"}));
+    EXPECT_EQ(selectedRow(), "宿舍");
+}
+
 // Deleting asks first, naming the memory by the title as typed and as plain text; cancelling changes
 // nothing, confirming deletes it and shows the explanation for a store that still holds memories.
 TEST_F(Page, DeletingAsksFirstAndThenShowsTheEmptyState) {
@@ -185,15 +317,12 @@
     field<QLineEdit>("title")->setText("<i>家</i>");
     for (const auto role : {QMessageBox::RejectRole, QMessageBox::DestructiveRole}) {
         ASSERT_TRUE(view->editor());
-        editorButton("delete")->click();
-        auto* box = view->editor()->findChild<QMessageBox*>();
+        QMessageBox* box = askToDelete();
         ASSERT_TRUE(box);
         EXPECT_EQ(box->text(), "删除「<i>家</i>」？");
         for (QLabel* label : box->findChildren<QLabel*>())
             EXPECT_TRUE(!label->text().contains("<i>") || label->textFormat() == Qt::PlainText);
-        for (QAbstractButton* b : box->buttons())
-            if (box->buttonRole(b) == role) b->click();
-        settle();
+        answer(box, role);
     }
     EXPECT_EQ(store->orderedTitles(), QStringList{"公司"});
     EXPECT_FALSE(view->selection());
@@ -205,11 +334,8 @@
 // explanation after a deletion; a later save that goes through takes the line away.
 TEST_F(Page, AnEditTheDiskDidNotTakeSaysSoUntilASaveGoesThrough) {
     QTemporaryDir dir;
-    store = std::make_unique<MemoryStore>(
-        dir.filePath("memories.json"),
-        QList<Memory>{{.title = "家", .value = "浦东"}, {.title = "公司", .value = "徐汇"}}, clock);
-    view = std::make_unique<MemoriesView>(*store, clock, "右 Alt");
-    view->show();
+    open({{.title = "家", .value = "浦东"}, {.title = "公司", .value = "徐汇"}},
+         dir.filePath("memories.json"));
     store->setWriter([](const QString&, const QByteArray&) {
         return AtomicFile::Result{AtomicFile::Failure::diskFull, "No space left on device"};
     });
@@ -222,12 +348,9 @@
     EXPECT_EQ(unsaved->text(), "磁盘满了，改动还没存上：空出地方后，下次保存或退出时会再存。");
     EXPECT_LT(unsaved->mapTo(view.get(), QPoint()).y(), view->editor()->mapTo(view.get(), QPoint()).y());
 
-    editorButton("delete")->click();
-    auto* box = view->editor()->findChild<QMessageBox*>();
+    QMessageBox* box = askToDelete();
     ASSERT_TRUE(box);
-    for (QAbstractButton* b : box->buttons())
-        if (box->buttonRole(b) == QMessageBox::DestructiveRole) b->click();
-    settle();
+    answer(box, QMessageBox::DestructiveRole);
     EXPECT_EQ(store->orderedTitles(), QStringList{"公司"});
     EXPECT_TRUE(showsEmptyState());
     EXPECT_TRUE(unsaved->isVisible());
@@ -243,16 +366,33 @@
     open({{.title = "家", .value = "浦东"}});
     click("家");
     for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) {
-        editorButton("delete")->click();
-        auto* box = view->editor()->findChild<QMessageBox*>();
+        QMessageBox* box = askToDelete();
         ASSERT_TRUE(box && box->isVisible());
         EXPECT_EQ(box->windowTitle(), "Veskel");
         EXPECT_GE(box->width(), QFontMetrics(box->font()).horizontalAdvance("Veskel") + 120);
         QTest::keyClick(box, key);
         settle();
         EXPECT_EQ(store->count(), 1);
-        EXPECT_FALSE(view->editor()->findChild<QMessageBox*>());
-    }
+        EXPECT_FALSE(question());
+    }
+}
+
+// The question stands while a sync moves the rows under it: "删除" deletes the memory it asked about, not
+// the one now in that row.
+TEST_F(Page, ASyncUnderTheDeleteQuestionDoesNotChangeWhatItDeletes) {
+    open({{.title = "家", .value = "浦东"}, {.title = "公司", .value = "徐汇"}});
+    click("家");
+    ASSERT_TRUE(view->editor());
+    QMessageBox* box = askToDelete();
+    ASSERT_TRUE(box);
+    sync([](MemoryPayload& p) { p.items[1].useCount = 5; });
+    EXPECT_EQ(rows(), QStringList({"公司", "家"}));
+    ASSERT_TRUE(view->editor());
+    ASSERT_EQ(question(), box);
+    EXPECT_TRUE(box->isVisible());
+    answer(box, QMessageBox::DestructiveRole);
+    EXPECT_EQ(store->orderedTitles(), QStringList{"公司"});
+    EXPECT_TRUE(showsEmptyState());
 }
 
 // The page on the sample memories (one open in the editor) and on an empty store, at its smallest and a
